The session record tests show that damaged rows are refused, but no test shows that the hand-built row they start from is accepted. If that row were wrong, the refusals could come from the wrong field and prove little. Rows of committed transactions are not tried in damaged form either.

Please have the tests read hand-built rows of both kinds, including a write with no reply and one with an empty document as reply. Also cover refusal of damaged commit rows, a textual command, and a kind that is zero or of another type. Data files outlive the process, so this matters.

The comment above `write_row` calls it a complete, valid row and draws a conclusion from that: a refusal can only come from the one field that a damaged row changes. The conclusion holds only if the untouched row is accepted. In the refusal test, `write_row()` appears only inside the helpers `without` and `with`, which alter it before they encode it. So the premise that the test rests on is stated in a comment and checked nowhere.

A small slip shows why this matters. Suppose `write_row` spelled the key `writtenAt` wrongly. Then every case built by `without` or `with`, except the one that sets `writtenAt` itself, would lack a time, and the decoder could refuse each of them for that reason alone. A case such as the one where `txnNumber` is an `int32_t` 7 would still end as Corrupted, so the test would stay green even if the decoder had stopped checking the type of the number.

The second reason is the stored form itself. These rows live in the data file, so a later build has to read what an earlier one wrote. The opening comment promises that what is written reads back, but a round trip uses the encoder and the decoder of the same build. If both renamed a field together, a round trip would still succeed, while rows in existing files would become unreadable. A row put together field by field in the test does not follow such a change, so it catches it.

I therefore add a test that decodes rows built by hand and compares the results with expected values. For the plain `write_row()` I expect `RETRYABLE_WRITE`, number 7, time 1700000000000, the seven-byte command `ins`, zero byte, `app`, and the encoded document whose `ok` is 1.0. Today the same bytes are only the starting material for damage, and no expectation is attached to them. With the new test, a mistake in the fixture fails directly and under its own name.

The reply deserves two more rows. The header describes it as absent when it is not kept, so a write row without that field must decode to a record whose `reply` holds no value. A reply that is an empty document is a different thing: it is still a complete BSON document and must come back as those bytes. I do not use a zero-length binary here, because the existing case with the bytes 1, 2, 3 shows that a reply which is no document is damage, and zero bytes are no document either.

The other kind of row is the committed transaction, kind 1, which has only a number, a time and the kind. I add `commit_row` to build it, next to `write_row` and with the same number and time, so that the new test can check both values once for every case. The expected command is the empty string and the expected reply is absent. This pins down that a commit is not asked for a command, which only a write has to carry.

To damage such a row, the helpers need a way to start from it. Today `without` takes only a field, and `with` takes a field and a value; both create `write_row()` inside. I could write a second pair of lambdas for commits, but that would repeat the same bodies. Instead, the starting document becomes a last parameter whose default is `write_row()`. The existing calls keep their form and their meaning, and a commit case passes `commit_row()`.

The comment on these helpers says that no case sees a change made by another, and that has to remain true. A default argument is evaluated anew at each call, and the document is taken by value, so each call alters its own copy. The comment now also says that a case may pass a commit's row. The comment above `write_row` needs a similar correction, because the damaged rows no longer all start from a write.

Three damaged commit rows are enough. One lacks `txnNumber` and one lacks `writtenAt`, since both fields belong to either kind. The third is a commit row whose `kind` is set to 2. Under the present helpers that row cannot be made by a single call. Under the new ones it holds number 7, a time and kind 2 but no command, so it must be refused as an incomplete write. Together with the accepted commit row, it shows that the kind decides whether a command is required.

I also fill in the types around the cases that exist. The number and the time are each tried with another type, and the kind is tried with the unknown value 3. A kind stored as an `int64_t` 2 has the right value in the wrong type, and a kind of 0 lies on the other side of the valid values 1 and 2. A command stored as the text `ins` is worth a case as well, because the format wants binary there. The header says that a field of another type or an unknown kind is Corrupted, so these expectations follow from the documented contract.

I considered comparing the output of `encode_session_record` byte for byte with the encoded `write_row()`. That would pin the writing side too, but it would also fix the order of the fields, which the header does not state as a requirement. Decoding hand-built rows checks the part that protects existing files, namely that they can still be read, without turning an incidental order into a rule.

Each new case carries a short description, and the new test prints it with every failed expectation, so a failure names the row concerned. The decode result is checked with `ASSERT_TRUE` before it is dereferenced, because a refused row has no record to compare. The expected reply is a `std::optional`, so I include `<optional>` directly. The opening comment gets a clause for rows built by hand, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The rows of the session records table: what is written reads back as it was, and a row that is
-// not one (damaged, or written by anything else) is Corrupted, never a record nor a crash.
+// The rows of the session records table: what is written reads back as it was, a row put together
+// by hand in the stored form is read, and a row that is not one (damaged, or written by anything
+// else) is Corrupted, never a record nor a crash.
 #include "bindings/client/session_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,17 @@
 // The result is dereferenced unchecked, so pass only documents that are known to encode.
 std::vector<uint8_t> encoded(const bson::Document& doc) { return *bson::encode(doc); }
 
-// A complete, valid row of a write. The damaged rows below each change one field of it, so a
-// refusal can only come from that field.
+// A complete, valid row of a committed transaction: it has neither a command nor a reply.
+bson::Document commit_row() {
+  bson::Document doc;
+  doc.append("txnNumber", bson::Value(int64_t{7}));
+  doc.append("writtenAt", bson::Value(bson::DateTime{1700000000000}));
+  doc.append("kind", bson::Value(int32_t{1}));
+  return doc;
+}
+
+// A complete, valid row of a write. The damaged rows below each change one field of it or of
+// commit_row, so a refusal can only come from that field.
 bson::Document write_row() {
   bson::Document doc;
   doc.append("txnNumber", bson::Value(int64_t{7}));
@@ -62,19 +73,56 @@
   }
 }
 
+// The rows are built here field by field and not by encode_session_record: if the encoder and the
+// decoder changed the stored form together, a round trip would not notice, but the rows of
+// existing files would be lost.
+TEST(SessionRecords, ARowInTheStoredFormIsRead) {
+  using Kind = SessionRecord::Kind;
+  struct Case {
+    const char* what;
+    bson::Document row;
+    Kind kind;
+    std::string command;
+    std::optional<std::vector<uint8_t>> reply;
+  };
+  const std::string command("ins\0app", 7);
+  bson::Document ok;
+  ok.append("ok", bson::Value(1.0));
+  bson::Document unkept = write_row();
+  unkept.remove("reply");
+  // An empty document is still a reply, unlike a reply that is absent.
+  const std::vector<uint8_t> empty = encoded(bson::Document());
+  bson::Document empty_reply = write_row();
+  empty_reply.set("reply", bson::Value(bson::Binary{0, empty}));
+  const std::vector<Case> cases = {
+      {"a write", write_row(), Kind::RETRYABLE_WRITE, command, encoded(ok)},
+      {"a write without a reply", unkept, Kind::RETRYABLE_WRITE, command, std::nullopt},
+      {"a write with an empty reply", empty_reply, Kind::RETRYABLE_WRITE, command, empty},
+      {"a commit", commit_row(), Kind::COMMITTED_TRANSACTION, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_session_record(encoded(c.row));
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().to_string();
+    EXPECT_EQ(decoded->kind, c.kind) << c.what;
+    EXPECT_EQ(decoded->txn_number, 7) << c.what;
+    EXPECT_EQ(decoded->written_at_ms, 1700000000000) << c.what;
+    EXPECT_EQ(decoded->command, c.command) << c.what;
+    EXPECT_EQ(decoded->reply, c.reply) << c.what;
+  }
+}
+
 TEST(SessionRecords, ARowThatIsNotOneIsCorrupted) {
   struct Case {
     const char* what;
     std::vector<uint8_t> value;
   };
-  // Both helpers start from a fresh row, so no case sees the change made by another.
-  auto without = [](const char* field) {
-    bson::Document doc = write_row();
+  // Both helpers start from a fresh row, a write's unless the case passes a commit's, so no case
+  // sees the change made by another.
+  auto without = [](const char* field, bson::Document doc = write_row()) {
     doc.remove(field);
     return encoded(doc);
   };
-  auto with = [](const char* field, bson::Value value) {
-    bson::Document doc = write_row();
+  auto with = [](const char* field, bson::Value value, bson::Document doc = write_row()) {
     doc.set(field, std::move(value));
     return encoded(doc);
   };
@@ -90,11 +138,17 @@
       {"no time", without("writtenAt")},
       {"no kind", without("kind")},
       {"a write without its command", without("command")},
+      {"a commit without its number", without("txnNumber", commit_row())},
+      {"a commit without its time", without("writtenAt", commit_row())},
+      {"a commit's row called a write", with("kind", bson::Value(int32_t{2}), commit_row())},
       {"a number of another type", with("txnNumber", bson::Value(int32_t{7}))},
       {"a time of another type", with("writtenAt", bson::Value(int64_t{1}))},
       {"an unknown kind", with("kind", bson::Value(int32_t{3}))},
       {"a reply that is no binary", with("reply", bson::Value("ok"))},
       {"a reply that is no document", with("reply", bson::Value(bson::Binary{0, {1, 2, 3}}))},
+      {"a kind of zero", with("kind", bson::Value(int32_t{0}))},
+      {"a kind of another type", with("kind", bson::Value(int64_t{2}))},
+      {"a command that is text", with("command", bson::Value("ins"))},
   };
   for (const Case& c : cases) {
     auto decoded = decode_session_record(c.value);
